The soak run counts timeouts but says nothing about CRC errors or replies that match no request, so a noisy line can go unnoticed in a long run. Before its verdict, the run should print the line's own traffic totals, without changing how it is judged.

After the event loop ends, the program prints any write failures and goes straight to `judge`. What it knows of the traffic comes from `run.counts()`, and `SoakRun::Counts` holds refreshes, write tallies and timeouts. It has no field for a block that failed its CRC or for one that passed the check but answered nothing. The window's `RequestScheduler` already keeps those figures in `LineStatistics`, counted since the port was opened, but the soak never reads them.

I want one summary line, not more columns. New table columns would mean extending the counts and the header, and per-minute values of numbers that should stay near zero add little. Feeding the figures into `judge` would change what passes, which is a separate decision. `MainWindowInspector::scheduler(window).statistics()` gives access to the totals, so a small formatter beside `tableLine` and one `say` call are enough.

The line belongs after the write failures and before the `Verdict` is computed. It then prints whether the run drained, hit the guard or lost its simulator. The totals should survive a lost simulator, since they are described as covering the time since the port was opened, though it still has to be checked that nothing resets them when the port goes away. The one special value is `lastRoundTripMs`, which is -1 until a reply has been timed; printing "-1 ms" would mislead, so that case reads "none timed".

Take a run whose statistics hold 1000 requests, 997 valid replies, 1 timeout, 2 CRC errors, 0 unmatched blocks and a last round trip of 12 ms. Today the 2 CRC errors are not printed as such. With the summary, the output has "soak: line: 1000 requests, 997 valid replies, 1 timeouts, 2 CRC errors, 0 unmatched blocks, last round trip 12 ms". Untouched statistics give zeros and "last round trip none timed". A test should pin down both forms, and that the verdict and exit code are the same with and without CRC errors in the totals.

@@ -133,6 +133,19 @@
         .arg(report.memory.rssKb, 9).arg(report.memory.heapKb, 9)
         .arg(c.refreshes, 10).arg(c.writesSent, 8).arg(c.writesEchoed, 8).arg(c.writesConfirmed, 10)
         .arg(c.timeouts, 9);
+}
+
+// The scheduler's own totals since the port was opened. They include the CRC errors and unmatched
+// blocks, for which the table has no column; they are for the reader and do not enter the verdict.
+QString lineTotals(const LineStatistics &line)
+{
+    // lastRoundTripMs stays -1 until a reply has been timed.
+    const QString roundTrip = line.lastRoundTripMs < 0 ? QStringLiteral("none timed")
+                                                       : QStringLiteral("%1 ms").arg(line.lastRoundTripMs);
+    return QStringLiteral("soak: line: %1 requests, %2 valid replies, %3 timeouts, %4 CRC errors, %5 unmatched blocks, last round trip %6")
+        .arg(line.requests).arg(line.validReplies).arg(line.timeouts)
+        .arg(line.crcErrors).arg(line.unmatched)
+        .arg(roundTrip);
 }
 
 } // namespace
@@ -226,6 +239,8 @@
     // At most ten failures are described, while writesFailed counts them all.
     for (const QString &failure : run.writeFailures())
         say(QStringLiteral("soak: write failed: ") + failure);
+    // Printed however the run ended, so that a noisy line shows even beside a passing verdict.
+    say(lineTotals(MainWindowInspector::scheduler(window).statistics()));
     Verdict verdict = judge(reports, run.counts(), drained, options.limits);
     // A lost simulator fails the verdict whatever judge said, and its line is put first.
     if (simulatorLost) {
